The status test server can only answer a word search without documents, so no test can combine a found word with a failing one, or a failure with a partial answer. Let digits at the start of a word, as in "3status144", choose how many documents come back. Words without leading digits must answer as they do now.

The word itself is the only control a test has over this server. StatusOf reads the trailing digits, and Execute returns that number for the first condition's value without putting any IDs into the set. "status144" therefore gives status 144 and no documents, and a plain "word" gives status 1 and no documents. A search that succeeds looks the same as one that found nothing, and a failure never carries documents. A test cannot check, for example, that documents from a good word are handled properly when another word fails, or that documents delivered with a failing status are treated as intended.

The trailing digits already have a meaning, so the free place for a count is the start of the word. This keeps the server stateless and leaves the status rule alone, whereas a special prefix such as "found3" would clash with it, because that word already means status 3. The count and the status stay independent: "3word" changes from status 1 with no IDs to status 1 with IDs 1, 2 and 3, and "3status144" changes from status 144 with no IDs to status 144 with the same three IDs. "status144" has no leading digits and keeps its present answer.

A word made of digits alone needs care, since its digits both start and end it. "144" gives status 144 today, and reading it as 144 documents too would change a plain failure, so such a word gets a count of 0. A count of 0 also leaves the set untouched, with no empty ID list. When there are documents, I set RowWidth to 0, which KyDataSet uses for an answer of IDs alone, and add DS_COMPLETE to Flags, because the whole list is delivered at once. The driver's ReleaseDataSet already deletes IDs, so ownership needs nothing new.

Two comments become false and have to follow: the one at the top, which promises no documents, and the one on StatusOf, which equates status 1 with finding nothing. A test should pin down "3word", "3status144", "status144" and "144", checking both the status and the IDs. Any existing test that searches this server for a word with leading digits and a later non-digit would now get documents; that is probably not the case, but it still has to be checked.

@@ -1,6 +1,8 @@
 // A zone index server for tests whose word lookups fail with a chosen status: a search for a
-// word ending in digits ("status144") is answered with that number as its status and no
-// documents; every other command succeeds. It lets a test reach the search failures the real
+// word ending in digits ("status144") is answered with that number as its status. Digits that
+// start the word ("3word", "3status144") give the answer that many documents, with IDs from 1
+// up; without them, or for a word of digits alone, it has none. Every other command succeeds.
+// It lets a test reach the search failures, alone or beside found documents, that the real
 // index server does not produce on demand.
 #include "kernel/IKyDataSource.h"
 #include "kernel/KyDataSet.h"
@@ -16,7 +18,14 @@
 const char* const kProgId = "KyTestStatus";
 const CLSID kClsid = {0x7E571002, 0x0001, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 1}};
 
-// The status the word names: its trailing digits, or 1 (found nothing) without any.
+// The number of documents the word names: its leading digits, or 0 without any. The digits of
+// a word that has nothing else are its status alone.
+int DocumentCountOf(const std::string& word) {
+    const size_t end = word.find_first_not_of("0123456789");
+    return end == std::string::npos ? 0 : std::atoi(word.substr(0, end).c_str());
+}
+
+// The status the word names: its trailing digits, or 1 (success) without any.
 int32_t StatusOf(const std::string& word) {
     const size_t digits = word.find_last_not_of("0123456789") + 1;
     return digits < word.size() ? std::atoi(word.c_str() + digits) : 1;
@@ -52,7 +61,16 @@
             return 1;
         const KyRecString* word =
             set->Where && set->Where->Count() > 0 ? set->Where->Get(0) : nullptr;
-        return StatusOf(word ? word->Value : std::string());
+        const std::string text = word ? word->Value : std::string();
+        const int count = DocumentCountOf(text);
+        if (count > 0) {
+            set->IDs = new TIDList();
+            for (int id = 1; id <= count; ++id)
+                set->IDs->Add(id);
+            set->RowWidth = 0;
+            set->Flags |= DS_COMPLETE;
+        }
+        return StatusOf(text);
     }
 };
 
